After a search, the status bar gives one number for the whole range. A user who searches many materials cannot tell from it how the found places are spread. Pointing at that count should show how many places each material holds, leaving out materials without any. A long breakdown should stop at a reasonable length and give the remaining places as one sum. The count's own text should stay as it is.

At the end of a search, `NaytiClick` writes `results.total` into `statusPanels[1]` as "Найд. мест: %1", and that is the only summary the user gets. The number covers the whole range, so four places in one material read the same as four places in four materials. The data for a better answer is already there: just before the count is written, `results.places` moves into `shownResults`, and each `FoundPlace` carries the number of its material. What is missing is a step that counts those places by material and shows the result.

I put the breakdown in the tool tip of the same panel. Lengthening the panel's text would be the obvious alternative, but the panel is a narrow place for a list of names, and other code or tests may probably rely on the present wording. A tool tip leaves the text alone and appears when the user points at the number it explains. The names come from `NachDiapPois`. The search numbers its materials from 1 while the combo box counts from 0, so material `m` is `itemText(m - 1)`.

`searchRange` goes through the materials from first to last, and its places follow the order of the result lines, so the places of one material should stand next to each other. The helper can therefore count runs in a single pass and needs no map. A range of many materials could make a tool tip taller than the screen, so I stop at 25 materials and sum the places after them in a last line. Because `results.places` has been moved from by the time the count is set, the call has to read `shownResults->places` instead.

Take a search whose places lie in materials 1, 1, 1 and 3, named "Бытие" and "Левит" in the combo box. Today the panel says "Найд. мест: 4" and nothing more. With the change it says the same, and its tool tip reads "Бытие: 3" and, on the next line, "Левит: 1". If 30 materials hold one place each, the tool tip has 25 lines with the count 1, followed by "Ещё мест: 5".

A search that finds nothing gives an empty string, which also clears the tool tip of the search before. When some materials cannot be read, the tool tip is set before the `AppError` is thrown, so it describes the places that were found all the same. If some other handler empties this panel, the tool tip would outlive the count; that still has to be checked. A test should pin down the two-material case, the empty tool tip after a search without results, and the boundary: exactly 25 materials give no last line, while 26 do. It should also check that the panel's text is still the plain total.

@@ -24,6 +24,28 @@
     const auto length = int(box.text().size());
     if (box.selectionStart() != 0 || box.selectionLength() != length || box.cursorPosition() != length)
         box.selectAll();
+}
+
+// More lines than this would make a tool tip too tall for a small screen.
+constexpr int MaxMaterialLines = 25;
+
+// How the found places are spread: a line "name: count" for each material that holds any, in the
+// order of the search, where the places of one material stand together. The places of materials
+// past the last line allowed are summed in one more. `materials` lists material 1 first.
+QString placesByMaterial(const QList<FoundPlace>& places, const QComboBox& materials)
+{
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < places.size() && lines.size() < MaxMaterialLines) {
+        const qsizetype begin = next;
+        const int material = places[begin].material;
+        while (next < places.size() && places[next].material == material)
+            ++next;
+        lines.append(materials.itemText(material - 1) + QStringLiteral(": %1").arg(next - begin));
+    }
+    if (next < places.size())
+        lines.append(QStringLiteral("Ещё мест: %1").arg(places.size() - next));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -57,6 +79,9 @@
     *shownResults = {state.CurrentBook, std::move(results.places), std::move(area.lines)};
     progress.reset();
     statusPanels[1]->setText(QStringLiteral("Найд. мест: %1").arg(results.total));
+    // Set by every search, so the breakdown always belongs to the count it explains; it is empty
+    // when nothing was found.
+    statusPanels[1]->setToolTip(placesByMaterial(shownResults->places, *NachDiapPois));
     // The materials that could be read are searched all the same; the others are named after.
     if (!results.failures.isEmpty())
         throw AppError(results.failures.join(u'\n'));
